The Brell panel tests check thoroughly what is read from a document, but barely what is written to one. The only texts they ever set are empty, and no test adds, inserts or removes an account. A setter that lost its text, or a list edit that hit the wrong account, would go unnoticed, although users' changes reach the file this way. Please cover writing non-empty texts, including to attributes and child elements the document lacks, and editing the account lists of both dialers. The results should be checked after saving and reopening the document.

The Brell tests open a document, read it through the binding and often save and reopen it. What they hardly do is change it. In the test of exact texts, the one write is `nac.Get_NACEvent().Set_Name("")`, and the check after reopening is that `Name` exists and reads "". A setter that dropped its value and merely created or cleared the attribute would pass that check.

The lists have the same gap. Each list class of the binding has `Add`, `Insert`, `Delete`, `Remove` and `Clear` as well as its getters, and these are the calls that move or destroy stored items. `TXMLAccountsType` and `TXMLKorrAccountsType` matter most to me, because a Brell document holds two dialers side by side and their accounts carry the same attribute names.

I considered turning the whole-document reading walk into a general visitor and writing a distinct text into every attribute. It would be broader, but every step of the walk would have to change. All of these attributes also go through the same write path with the same `Text` mode, so the extra breadth would mostly repeat one check. I prefer a few chosen writes where a mistake is plausible: similar names, absent attributes, absent children and neighbouring lists.

For the lists I want to compare the whole order at once, not item by item. A small template, `listed`, joins one attribute of every item into a single text, so an expectation reads "01 04 02 03" and a failure shows the full order. It goes through `Items().Get(i)` and `GetAttribute`, both of which the binding offers for every list, so it serves the accounts of both dialers. `GetAttribute` adds a missing attribute as empty, which does no harm here because every account in these cases has a `Number`.

The per-model test ends by checking that a document saved after a full reading holds every attribute. That says nothing about an attribute whose first use is a write. I open a fresh copy of the template for this, because the `panel` already in scope has had its missing attributes added by the reading. Setting `RRM3_B` to "Present" and reopening should give thirteen attributes on `Peripherals`: the binding declares fourteen, and the templates leave out only the `RRM3` pair. `RRM3_A` must still be absent, and since `attributeCount` and the raw attribute lookup add nothing, the check does not disturb what it measures.

In the test with the bare document, only a missing `Restore` is covered, and only by reading it. I extend it to an account added below a `KorrDialer` that does not exist, and to a `Country` set on a missing `Contact`. The child getters append an absent element at the end, so after reopening the root's children should be `Events`, `KorrDialer` and `Contact`, in that order. I compare those tags before asking for any further child, because a getter for a missing element would itself change the tree.

The test of exact texts already has the right document for confusable names, since its `Panel` element carries a lower-case `model`. I set `Model` to "Brell502 " with a trailing blank. Under the present lines, `again` is checked only for the NAC events and the comment, so a setter that wrote into `model` would go unseen. Under the new lines, `Model` must read "Brell502 " and the raw `model` must still be "Brell302".

The panel's `Version` gets a text with a Latin-1 letter, an ampersand, angle brackets, quotation marks and a blank at the end. The document is declared ISO-8859-1, so this one value exercises both the conversion back to Latin-1 and the escaping on saving. The same value must come back, while the dialer's own `Version` stays "9.0". I build the value with `QString::fromLatin1`, so it does not depend on the encoding of the source file.

The accounts of that document are also in an unusual order, with "02" first and "01" second. Setting `Number` on `Get_Account(1)` to "03" must therefore give "02 03" after reopening. If the write went to the first item, the result would be "03 01", which the present checks on `again` would not notice.

The list edits need a test of their own. It starts with built-in accounts "01" and "02" around a foreign element, and attached accounts "01" and "02". Adding "03" and inserting "04" at position 1 must give "01 04 02 03", while the attached list still reads "01 02". Removing the item at position 1 must return 1, and deleting position 0 then leaves "02 03". Position 2 is now outside the list, so reading it must fail with "List index out of bounds (2)".

One mistake is peculiar to this binding. `TXMLKorrAccountType` derives from `TXMLAccountType`, so the compiler accepts an attached account in `Remove` of the built-in list. The binding promises -1 for an element that is none of the items, so I check for that answer and for an unchanged attached list. After that, `Clear` on the attached accounts must not touch the built-in ones. The reopened file should hold `Foreign` and two `Account` elements on one side and no items on the other.

I leave out an insertion exactly at the end of a list and a deletion at an invalid position. The binding's general rule on positions probably settles the second, but I would want to read the collection code before fixing either in a test. The existing checks all stay as they are, and the new ones follow from what the binding documents about its setters, child getters and lists.

@@ -93,6 +93,14 @@
   return notes;
 }
 
+// One attribute of every item of a list, in the order of the items.
+template <class List>
+QString listed(const List& list, const QString& name) {
+  QStringList texts;
+  for (int i = 0; i < list.Count(); ++i) texts << GetAttribute(list.Items().Get(i), name);
+  return texts.join(' ');
+}
+
 int elementCount(pugi::xml_node node) {
   int count = 1;
   for (pugi::xml_node child : node.children())
@@ -224,6 +232,14 @@
     EXPECT_EQ(elementCount(panel.node()), elements);
     // Saved and opened again, the document holds every attribute.
     EXPECT_EQ(readWholeDocument(reopened(panel)).join(' '), "");
+
+    // Written before it is ever read, an attribute the template leaves out is added alone.
+    const auto fresh = openText(home, m.make().toLatin1());
+    fresh.Get_Peripherals().Set_RRM3_B("Present");
+    const auto written = reopened(fresh).Get_Peripherals();
+    EXPECT_EQ(attributeCount(written), 13);
+    EXPECT_FALSE(written.node().attribute("RRM3_A"));
+    EXPECT_EQ(written.Get_RRM3_B(), "Present");
   }
 }
 
@@ -248,6 +264,14 @@
   EXPECT_EQ(childTags(bare.Get_Events().node()), QStringList({"System", "KorrNAC", "Restore"}));
   EXPECT_EQ(childTags(reopened(bare).Get_Events().node()),
             QStringList({"System", "KorrNAC", "Restore"}));
+
+  // What is written below missing children is kept with them, each appended in its turn.
+  bare.Get_KorrDialer().Get_KorrAccounts().Add().Set_Number("01");
+  bare.Get_Contact().Set_Country("A");
+  const auto filled = reopened(bare);
+  EXPECT_EQ(childTags(filled.node()), QStringList({"Events", "KorrDialer", "Contact"}));
+  EXPECT_EQ(listed(filled.Get_KorrDialer().Get_KorrAccounts(), "Number"), "01");
+  EXPECT_EQ(filled.Get_Contact().Get_Country(), "A");
 }
 
 TEST(BrellPanelDocument, TextsAreStoredAndFoundExactly) {
@@ -282,12 +306,55 @@
   const auto nac = panel.Get_Events().Get_NAC();
   EXPECT_EQ(nac.Get_NACEvent().Get_Name(), "Trouble");
   nac.Get_NACEvent().Set_Name("");
+  // Texts written where a similar name or a neighbouring item could take them instead.
+  const QString version = QString::fromLatin1("<1\xE9 & \"2\"> ");
+  panel.Set_Model("Brell502 ");
+  panel.Set_Version(version);
+  accounts.Get_Account(1).Set_Number("03");
   const auto again = reopened(panel);
   EXPECT_TRUE(again.Get_Events().Get_NAC().Get_NACEvent().node().attribute("Name"));
   EXPECT_EQ(again.Get_Events().Get_NAC().Get_NACEvent().Get_Name(), "");
   EXPECT_EQ(QString(again.Get_Events().Get_NAC().node().last_child().attribute("Name").value()),
             "Second");
   EXPECT_EQ(again.Get_Dialer().Get_Accounts().node().first_child().type(), pugi::node_comment);
+  EXPECT_EQ(again.Get_Model(), "Brell502 ");
+  EXPECT_EQ(QString(again.node().attribute("model").value()), "Brell302");
+  EXPECT_EQ(again.Get_Version(), version);
+  EXPECT_EQ(again.Get_Dialer().Get_Version(), "9.0");
+  EXPECT_EQ(listed(again.Get_Dialer().Get_Accounts(), "Number"), "02 03");
+}
+
+TEST(BrellPanelDocument, AccountListsAreEditedByPosition) {
+  TempHome home;
+  const auto panel = openText(
+      home,
+      "<Panel><Dialer><Accounts><Account Number=\"01\"/><Foreign/><Account Number=\"02\"/>"
+      "</Accounts></Dialer><KorrDialer><KorrAccounts><KorrAccount Number=\"01\"/>"
+      "<KorrAccount Number=\"02\"/></KorrAccounts></KorrDialer></Panel>");
+  const auto accounts = panel.Get_Dialer().Get_Accounts();
+  const auto korrAccounts = panel.Get_KorrDialer().Get_KorrAccounts();
+
+  // An added account is the last, an inserted one takes the position given.
+  accounts.Add().Set_Number("03");
+  accounts.Insert(1).Set_Number("04");
+  EXPECT_EQ(listed(accounts, "Number"), "01 04 02 03");
+  EXPECT_EQ(listed(korrAccounts, "Number"), "01 02");
+
+  // An account of the attached dialer is none of the built-in dialer's: nothing is removed.
+  EXPECT_EQ(accounts.Remove(korrAccounts.Get_KorrAccount(0)), -1);
+  EXPECT_EQ(listed(korrAccounts, "Number"), "01 02");
+  EXPECT_EQ(accounts.Remove(accounts.Get_Account(1)), 1);
+  accounts.Delete(0);
+  EXPECT_EQ(listed(accounts, "Number"), "02 03");
+  EXPECT_EQ(errorText([&] { accounts.Get_Account(2); }), "List index out of bounds (2)");
+
+  // Clearing one dialer's list leaves the other's, and the foreign element stays in the file.
+  korrAccounts.Clear();
+  const auto again = reopened(panel);
+  EXPECT_EQ(again.Get_KorrDialer().Get_KorrAccounts().Count(), 0);
+  EXPECT_EQ(listed(again.Get_Dialer().Get_Accounts(), "Number"), "02 03");
+  EXPECT_EQ(childTags(again.Get_Dialer().Get_Accounts().node()),
+            QStringList({"Foreign", "Account", "Account"}));
 }
 
 TEST(BrellPanelDocument, OpeningFailures) {
